Opening the map window on a large map issues one pixel drawing call for every cell. A 256 x 256 map takes 65536 calls, even where whole regions share one tile kind, as open sea probably does. The party's marker, drawn again in each frame of its shown half, costs 21 more single-pixel calls. Please make the map contents and the marker take far fewer drawing calls where the picture allows it. The picture must stay the same pixel for pixel: same scale, same colours, same marker shape and same position inside the yellow frame.

DrawContents walks every row and column of the map and calls drawPixel once per cell with that cell's colour. The number of drawing calls is therefore always width times height, whatever the map looks like. drawMarker has the same habit on a small scale: its loop runs three times and sets seven pixels each time, which makes 21 calls for a figure that consists of a few rectangles.

The cost matters because a drawing call in the kit is more than a memory write. Each one is clipped to the target, may be entered in a draw record, and may be put off until the present and compared with the calls of the frame before. I expect the per-call overhead to outweigh the one pixel it sets. A window draws its contents once into its image and reuses that, so the map's cost probably falls on the frame that opens the window, while the marker's cost recurs.

Maps are made of at most sixteen tile kinds, and neighbouring cells often share one. The natural unit is therefore a box of equal cells. Within a row I can find the column where the tile kind changes and fill everything before it at once. Rows also repeat, for instance where a map has a wide margin of one kind, so consecutive identical rows can share the same boxes. That gives two nested steps: a band of equal rows, then the runs inside the band's first row.

I considered merging only along rows, which needs two helpers less. A 256 x 256 map of a single kind would still take 256 calls that way, while bands bring it down to one. A general search for the largest rectangles would merge more on irregular maps, but it needs a record of the cells already covered and is much harder to check by reading. Bands and runs cover each cell exactly once by construction, because each loop starts where the previous box ended.

To decide whether two cells are equal I compare the addresses of the Cell objects that getCell returns. FieldMap returns a reference to the tile kind, not a copy for each position, so equal addresses mean the same kind and therefore the same colour. Two different kinds with the same colour are drawn as separate boxes, which costs an extra call but gives the same pixels. Comparing addresses also avoids relying on how kit::Color supports comparison.

The box coordinates rely on the right and bottom edges being exclusive. The kit documents its boxes as half-open, and the comment on kBorder agrees with that for the frame: three pixels on the left and top, one on the right and bottom. So a run from left up to but not including right maps directly to x + left and x + right, with no correction by one. I use ::drawBox with its global qualifier because MetaCmd has a member named drawBox that would otherwise be found first.

Take a map of 10 x 10 cells that are all one kind except the cell at column 4, row 5. The present loops make 100 drawPixel calls. With bands, rows 0 to 4 become one box, row 5 becomes three boxes (columns 0 to 3, column 4, columns 5 to 9), and rows 6 to 9 become one box. That is five calls for the same 100 pixels.

The worst case is a checkerboard, where no two neighbouring cells match. Each box is then a single cell, and the count equals today's width times height, so the number of calls never rises. The extra work is the comparison: each row is compared with the first row of its band, and the runs of that first row are scanned. These are a few getCell lookups per cell, and a row that differs ends its comparison at the first differing column.

The edges need little care. Without a map DrawContents still returns before it touches any cell. A map of size 0 x 0 never enters the outer loop, so the helpers are called only for a row that exists, and runEnd only for a column that exists. Both searches stop at the map's width or height, so getCell is never asked for a cell outside the map. The helpers keep no state, so a cell changed in the map is picked up the next time the contents are drawn.

For the marker, the white strokes and the red square together form a plus shape: a box 3 wide and 5 high crossed with one 5 wide and 3 high, with the 3 x 3 centre in red. Drawing the two white boxes and then the red square takes three calls instead of 21. With the centre at (20, 30), the boxes span columns 19 to 21 by rows 28 to 32, and columns 18 to 22 by rows 29 to 31. Red then covers columns 19 to 21 by rows 29 to 31, and the four corners stay untouched as they are now. The order now matters, since the red square has to come last, so I say so in a comment.

A test should compare pictures rather than call counts. It should draw a small map with single odd cells, repeated rows and a change of kind in the last column and last row, then check each pixel against getCell(i, j).getColor(), and check that the border pixels are still yellow. For the marker, the whole 5 x 5 area should be checked, including the four corners, which must keep their background. A map one cell wide and a map one cell high would pin down the ends of both searches.

@@ -1,7 +1,8 @@
 /*
  * Draws the map from setValuable one pixel per cell in a yellow box centred on the window's
  * position, with the party's marker blinking on its cell. The image, the capture, the cover area
- * and the frame all use one rectangle, the map size plus kBorder.
+ * and the frame all use one rectangle, the map size plus kBorder. Neighbouring cells of one tile
+ * kind are filled together as one box, so a large map takes few drawing calls.
  */
 #include "menus/map_cmd.h"
 
@@ -20,6 +21,31 @@
 constexpr int kBorder = 4;
 // Three pixels in plus one beyond make kBorder: a map 10 cells wide takes 14 pixels.
 constexpr int kCellsFrom = 3;
+
+// The first column right of left whose cell in row y is of another tile kind than the cell at
+// left; the map's width when there is none. getCell gives the tile kind itself, so cells of one
+// kind share one address.
+int runEnd(const FieldMap& map, int left, int y) {
+  const Cell* kind = &map.getCell(left, y);
+  int right = left + 1;
+  while (right < map.getWidth() && &map.getCell(right, y) == kind) ++right;
+  return right;
+}
+
+// Whether the rows a and b show the same tile kind in every column.
+bool sameRow(const FieldMap& map, int a, int b) {
+  for (int i = 0; i < map.getWidth(); ++i) {
+    if (&map.getCell(i, a) != &map.getCell(i, b)) return false;
+  }
+  return true;
+}
+
+// The first row below top that differs from it; the map's height when there is none.
+int bandEnd(const FieldMap& map, int top) {
+  int bottom = top + 1;
+  while (bottom < map.getHeight() && sameRow(map, top, bottom)) ++bottom;
+  return bottom;
+}
 
 }  // namespace
 
@@ -64,13 +90,20 @@
   ::drawBox(x, y, x + mapWidth() + kBorder, y + mapHeight() + kBorder, kFrameYellow, true);
 }
 
+// Equal rows that follow each other make a band, and each run of one tile kind in the band is one
+// box. The boxes are half-open, so they meet without overlapping.
 void MapCmd::DrawContents() {
   // Without a map both sizes are 0, so the frame is a bare 4 x 4 box.
   if (!map_) return;
   const int x = getX() + kCellsFrom;
   const int y = getY() + kCellsFrom;
-  for (int j = 0; j < mapHeight(); ++j) {
-    for (int i = 0; i < mapWidth(); ++i) drawPixel(x + i, y + j, map_->getCell(i, j).getColor());
+  for (int top = 0, bottom = 0; top < mapHeight(); top = bottom) {
+    bottom = bandEnd(*map_, top);
+    for (int left = 0, right = 0; left < mapWidth(); left = right) {
+      right = runEnd(*map_, left, top);
+      const Cell& cell = map_->getCell(left, top);
+      ::drawBox(x + left, y + top, x + right, y + bottom, cell.getColor(), true);
+    }
   }
 }
 
@@ -83,16 +116,12 @@
 
 void MapCmd::DrawNextPage() {}
 
+// Two crossing white boxes, 3 x 5 and 5 x 3, with the red square over their middle. The red comes
+// last; the four corners of the 5 x 5 area stay as they were.
 void MapCmd::drawMarker(int cx, int cy) {
   constexpr kit::Color kWhite = kit::rgb(255, 255, 255);
   constexpr kit::Color kRed = kit::rgb(255, 0, 0);
-  for (int d = -1; d <= 1; ++d) {
-    drawPixel(cx + d, cy - 2, kWhite);
-    drawPixel(cx + d, cy + 2, kWhite);
-    drawPixel(cx - 2, cy + d, kWhite);
-    drawPixel(cx + 2, cy + d, kWhite);
-    drawPixel(cx + d, cy - 1, kRed);
-    drawPixel(cx + d, cy, kRed);
-    drawPixel(cx + d, cy + 1, kRed);
-  }
+  ::drawBox(cx - 1, cy - 2, cx + 2, cy + 3, kWhite, true);
+  ::drawBox(cx - 2, cy - 1, cx + 3, cy + 2, kWhite, true);
+  ::drawBox(cx - 1, cy - 1, cx + 2, cy + 2, kRed, true);
 }
